Two command-line tests, the dry run followed by a full fix and the relative dictionary path, copy whichever demo practice the directory walk reaches first. That order is unspecified, so a failure on one machine may concern a different practice from the one tested elsewhere. Both tests should work on the same demo practice every time, and both should say plainly when the demo holds no dictionary.

Both tests look for a file named `MWDDF.ADD` under `demoRoot` with a `recursive_directory_iterator`, and the `source.empty()` condition makes them keep the first match. The standard leaves the order of that iteration unspecified, so the file system decides which practice is copied. The comment in `DryRunThenFixAllOnADemoPractice` admits this and asks that the checks hold for each practice of the demo. That requirement is reasonable, but it does not help when a check fails for one practice only: the test can then fail on one machine and pass on another, with the same program and the same demo data.

Suppose the demo holds `A/MWDDF.ADD` and `B/MWDDF.ADD`. If the iterator yields `B` first, the present condition stores `B` and then rejects `A`, because `source` is no longer empty. If it yields `A` first, `A` is copied instead. Keeping the smallest path gives `A` in both orders: after `B` is stored, `A` compares less and replaces it, while in the other order `B` does not compare less and is ignored. The temporary root has a random name, but that does not disturb the choice, because all candidates share that prefix and the comparison is settled by what follows it. The choice is repeatable as long as the demo creates the same folder names each time, which is probably the case for a fixed seed.

`FirstPractice` already returns a practice's data path, so I could build the dictionary path from its second element. I prefer not to. It returns that text as the `sql` command prints it, and the command's output doubles backslashes, so a Windows path would have to be unescaped first. It would also make finding a fixture file depend on another run of the program under test. Walking the folder is enough, and only the selection rule has to change. Sorting all the matches would give the same result, but only the minimum is needed.

The lookup is written twice, and the two copies already differ: the first test asserts that `source` is not empty, while `ARelativeDictionaryPathStartsAtTheWorkingDirectory` goes straight on to `copy_file`. With no dictionary in the demo, that test would end in a filesystem exception about an empty path, which says little about the cause. One static function in the fixture, next to `FirstPractice`, gives both tests the same rule. It returns an empty path when nothing matches, and each test asserts on that itself, because an `ASSERT_` macro cannot be used in a function that returns a value.

The checks that follow the copy need no change, since they are already meant to hold for any practice of the demo. With a single dictionary the old and the new rule pick the same file. The comment about the unspecified order belongs with the selection rule, so it moves to the shared function, and the first test only has to say why it takes the same practice each time.

@@ -33,6 +33,18 @@
         return {row.substr(0, row.find('\t')), row.substr(row.find('\t') + 1)};
     }
 
+    // The data dictionary of one demo practice, the same practice in every run: the iteration
+    // order is unspecified, so the smallest path is kept rather than the one that comes first.
+    // Empty when the demo has no dictionary.
+    static std::filesystem::path DemoDictionary()
+    {
+        std::filesystem::path smallest;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(demoRoot->path()))
+            if (entry.path().filename() == "MWDDF.ADD" && (smallest.empty() || entry.path() < smallest))
+                smallest = entry.path();
+        return smallest;
+    }
+
     static TempDir* demoRoot;
     Cli cli;
 };
@@ -59,12 +71,10 @@
     TempDir copy;
     // Work on a copy of the dictionary, so the other tests keep their orphans.
     const std::string dictionaryPath = copy.file("MWDDF.ADD");
-    std::filesystem::path source;
-    // The iteration order is unspecified, so source.empty() keeps whichever dictionary comes
-    // first; the checks below have to hold for each practice of the demo.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(demoRoot->path()))
-        if (entry.path().filename() == "MWDDF.ADD" && source.empty()) source = entry.path();
-    ASSERT_FALSE(source.empty());
+    // The checks below have to hold for each practice of the demo; taking the same one every time
+    // lets a failure be repeated.
+    const std::filesystem::path source = DemoDictionary();
+    ASSERT_FALSE(source.empty()) << "no MWDDF.ADD in the demo";
     std::filesystem::copy_file(source, dictionaryPath);
     const std::string bytes = FileBytes(dictionaryPath);
 
@@ -94,9 +104,8 @@
 {
     // x/P and x/sub/P hold the same practice; from x/sub, ../P is x/P.
     TempDir x;
-    std::filesystem::path source;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(demoRoot->path()))
-        if (entry.path().filename() == "MWDDF.ADD" && source.empty()) source = entry.path();
+    const std::filesystem::path source = DemoDictionary();
+    ASSERT_FALSE(source.empty()) << "no MWDDF.ADD in the demo";
     for (const std::filesystem::path& folder : {x.path() / "P", x.path() / "sub" / "P"}) {
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(source, folder / "MWDDF.ADD");
